XFCE can set a workspace to a plain colour by giving its image-style the value 0 (None), while last-image still names the old picture. Today we ignore the style of such a workspace. The stale path is reported as its picture, a new picture is written but never appears although the call succeeds, and restoring does not bring back the colour. Please treat these workspaces as having no picture when reading, make a newly set picture actually show, and put the plain colour back on restore. Workspaces that already show a picture should keep their chosen style.

XFCE stores two things per workspace that matter here: last-image, which is the path, and image-style, which says how that path is laid out. The style value 0 means None, so the desktop paints a plain colour and ignores last-image. The path is not cleared when the user picks None. The present code reads and writes last-image alone, so it cannot tell a picture on the screen from a leftover path.

The interface already has a place for this state. The DesktopPicture base documents that currentPictures gives an empty path where the desktop is set to show no picture, and that restorePictures takes an empty path to mean no picture. XfconfDesktopPicture follows neither half of that. Nothing in the interface has to change, because the meaning of an empty value is already agreed.

Take a display on HDMI-1 whose workspace0 has last-image "/home/user/a.png" and image-style 0. Under the present lines, currentPictures stores "/home/user/a.png" under that last-image property, and currentPicture returns the same path. With the new lines, currentPictures stores an empty string under the same key, and currentPicture returns std::nullopt. That matches the screen, which shows a colour.

Now setPicture is called on the same workspace with "/home/user/new.png". At present the last-image write succeeds and the loop moves on, so the method can return true while the screen still shows the colour. With the new lines the same write happens first, then the style is read as 0, and then image-style is written as 5. Only after that does the workspace count as done.

The order of those two writes matters. If the style went first, XFCE would briefly show the leftover "/home/user/a.png" before the new path arrived. Writing the path first means that the new picture is already in place when the style turns the picture on. If the style write fails, setPicture returns false and the error names the image-style property, so the message points at the write that really failed.

I choose 5, zoomed, because it fills the monitor without distorting the picture. A style of 0 holds no hint of an earlier layout, so some value has to be picked. I do not write the style on every call, since a user who chose centred or tiled has a reason for it. Only a workspace whose style reads as 0 gets a new one.

Restoring completes the round trip. For the example, the saved set now holds an empty value for workspace0. The present loop would pass that empty string to write and store it as last-image, which does not put the style back. The new loop sees the empty value, leaves last-image alone and writes image-style as 0, so the plain colour returns. A non-empty value is still written to last-image exactly as before.

I considered checking the style for non-empty values in restorePictures too, and I leave that out. A set taken by currentPictures holds a path only where the style did not read as 0 at that moment, and setPicture never writes 0. The style can therefore only be 0 at restore time if that read failed or something else changed it meanwhile. Checking for it would cost an extra run per property in a method whose loop today only writes.

One piece of information is lost. The set has one value per place, so it cannot carry both "plain colour" and the leftover path. After a restore, last-image on such a workspace still names the picture that setPicture wrote, hidden behind the colour. Keeping the old path would need a second entry or an encoded value in the set, and that would break the documented meaning of its values. What the user sees is right, and I accept the rest.

A workspace may have no image-style at all, and XFCE then shows its picture. The listing already tells me this, so I look for the style property there before starting another process. For a display with last-image but no image-style, the runs and the results of currentPicture, currentPictures and setPicture are the same as today. That lookup needs exact strings, so listProperties now trims each line itself instead of leaving all trimming to imageProperties.

A style that is listed but cannot be read needs a rule. I treat a failed run, or output that is not a number, as a style that shows the picture. That falls back to what the code does today: the path is read and reported. The opposite choice would record a plain colour that may not be there, and a later restore would then hide the user's picture. Losing a real picture is worse than reporting a stale one.

The style write uses -n together with -t int. This creates the property if the channel lacks it and sets it if it exists, so restoring a plain colour does not depend on the property still being present. The existing write for last-image stays without those options, because it is given properties that come from the channel or from a saved set. The header declares only listProperties, read and write as private helpers, so the style helpers are free functions in the anonymous namespace that take the ProcessRunner.

Partial failures in restorePictures keep their rule. Each entry still contributes at most one name to failed, because an entry leads to either a last-image write or a style write, never both. The comparison between the number of failures and the number of properties therefore still means the same thing. The comment in read also needs care: output that is not an absolute path is a failed read and is left out of the set, which is now different from an empty path for a plain colour.

Tests with a fake ProcessRunner should pin down the round trip with style 0: an empty value from currentPictures, a write of 5 after the path in setPicture, and a write of 0 on restore with last-image untouched. A second case should use style 3 and check that setPicture leaves it alone. A third should list no image-style and check that no run asks for one. A failing style write should return false from setPicture with image-style in the error.

@@ -4,7 +4,9 @@
  * properties and narrow them with imageProperties to the last-image properties of one display.
  * They then read or write each property in a run of its own. restorePictures filters the keys of a
  * saved set instead, so a set taken by currentPictures goes back property by property, one picture
- * per workspace.
+ * per workspace. The image-style property beside a last-image decides whether the picture shows at
+ * all. Where it is None the workspace has a plain colour, which a set records as an empty path;
+ * setPicture turns the picture on there, and restorePictures turns it off again.
  */
 #include "platform/linux/XfconfDesktopPicture.h"
 
@@ -18,11 +20,44 @@
 namespace {
 const QString tool = QStringLiteral("xfconf-query");
 const QString channel = QStringLiteral("xfce4-desktop");
+// Each workspace keeps an image-style beside its last-image. Of its values, 0 (None) shows a plain
+// colour instead of the picture, and 5 zooms the picture to fill the monitor.
+const QString imageLeaf = QStringLiteral("last-image");
+const QString styleLeaf = QStringLiteral("image-style");
+constexpr int styleNone = 0;
+constexpr int styleZoomed = 5;
 
 bool succeeded(const ProcessResult &result)
 {
     // A run that did not start, crashed or exited non-zero is a failure.
     return result.started && !result.crashed && result.exitCode == 0;
+}
+
+QString styleProperty(const QString &imageProperty)
+{
+    // E.g. ".../workspace0/last-image" gives ".../workspace0/image-style".
+    return imageProperty.chopped(imageLeaf.size()) + styleLeaf;
+}
+
+bool showsNoPicture(ProcessRunner &runner, const QStringList &listed, const QString &imageProperty)
+{
+    // A workspace without an image-style shows its picture, so an unlisted style needs no run.
+    const QString property = styleProperty(imageProperty);
+    if (!listed.contains(property))
+        return false;
+    const ProcessResult result = runner.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+    // A style that cannot be read counts as one that shows the picture.
+    bool isNumber = false;
+    const int style = result.standardOutput.trimmed().toInt(&isNumber);
+    return succeeded(result) && isNumber && style == styleNone;
+}
+
+bool writeStyle(ProcessRunner &runner, const QString &property, int style)
+{
+    // With -n and -t the property is created where the channel lacks it, and set where it exists.
+    return succeeded(runner.run(
+        tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
+               QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QString::number(style)}));
 }
 } // namespace
 
@@ -36,9 +71,12 @@
     const ProcessResult result = runner.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
     if (!succeeded(result))
         return {};
-    // One property path per line, with blank lines dropped; trimming happens in imageProperties. A
-    // failed run and an empty channel both give an empty list.
-    return QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One property path per line, with empty lines dropped and each path trimmed, so that a style
+    // can be looked up by its exact name. A failed run and an empty channel both give an empty list.
+    QStringList properties = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &property : properties)
+        property = property.trimmed();
+    return properties;
 }
 
 QStringList XfconfDesktopPicture::imageProperties(const QStringList &properties, const Display &display)
@@ -65,8 +103,8 @@
 {
     const ProcessResult result = runner.run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
     const QString path = QString::fromUtf8(result.standardOutput).trimmed();
-    // Output that is not an absolute path, such as empty output, counts as no picture even when
-    // the tool exited with 0.
+    // Output that is not an absolute path, such as empty output, counts as a failed read even when
+    // the tool exited with 0. currentPictures leaves such a property out of its set.
     if (!succeeded(result) || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return path;
@@ -80,8 +118,10 @@
 
 std::optional<QString> XfconfDesktopPicture::currentPicture(const Display &display)
 {
-    const QStringList properties = imageProperties(listProperties(), display);
-    if (properties.isEmpty())
+    const QStringList listed = listProperties();
+    const QStringList properties = imageProperties(listed, display);
+    // Under a plain colour, last-image still names a picture that is not on the screen.
+    if (properties.isEmpty() || showsNoPicture(runner, listed, properties.first()))
         return std::nullopt;
     return read(properties.first());
 }
@@ -89,8 +129,12 @@
 DesktopPicture::PictureSet XfconfDesktopPicture::currentPictures(const Display &display)
 {
     PictureSet pictures;
-    for (const QString &property : imageProperties(listProperties(), display)) {
-        if (const std::optional<QString> path = read(property))
+    const QStringList listed = listProperties();
+    for (const QString &property : imageProperties(listed, display)) {
+        // The empty path stands for the plain colour, so that restorePictures can put it back.
+        if (showsNoPicture(runner, listed, property))
+            pictures.insert(property, QString());
+        else if (const std::optional<QString> path = read(property))
             pictures.insert(property, *path);
     }
     return pictures;
@@ -117,6 +161,12 @@
             error = QStringLiteral("xfconf-query could not set ") + property;
             return false;
         }
+        // The style follows the path, so a workspace leaving its plain colour does not flash the
+        // old picture. Any style other than None is the user's choice and stays.
+        if (showsNoPicture(runner, all, property) && !writeStyle(runner, styleProperty(property), styleZoomed)) {
+            error = QStringLiteral("xfconf-query could not set ") + styleProperty(property);
+            return false;
+        }
     }
     return true;
 }
@@ -130,8 +180,14 @@
         return DesktopPicture::restorePictures(display, pictures, error);
     QStringList failed;
     for (const QString &property : properties) {
-        if (!write(property, pictures.value(property)))
+        const QString picture = pictures.value(property);
+        if (picture.isEmpty()) {
+            // A plain colour goes back through the style alone; last-image is left as it is.
+            if (!writeStyle(runner, styleProperty(property), styleNone))
+                failed.append(styleProperty(property));
+        } else if (!write(property, picture)) {
             failed.append(property);
+        }
     }
     if (!failed.isEmpty()) {
         error = QStringLiteral("xfconf-query could not set ") + failed.join(QStringLiteral(", "));
